The list endpoints compare the whole search text with one field at a time. A search that combines a town with a word from the race title therefore finds nothing, even when one race has both, and words typed in a different order than stored fail too. Spelling also hides items: "е" for "ё", a hyphen for a dash, straight quotes for typographic ones. An item should be found when each word of the search occurs in any of its searched fields, in any order, with those spellings treated as equal. Searches that succeed today must still find the same items, and a blank search must still return everything.

The search rests on two helpers. searchText() takes the "search" parameter, or "q" when "search" is blank, and returns the trimmed value as one QString. matches() then walks the given keys and asks whether a single field contains that whole string, ignoring letter case. The needle is never divided, so a non-blank search succeeds only when the user types a fragment exactly as one field stores it, letter case aside.

That is too strict for the data being searched. In events() the searched keys are "title", "location" and "organizer", so a user who remembers the town and one word of the title holds two facts that sit in two different keys. Typing both makes the search worse than typing either one. Word order causes the same trouble inside a single field: the catalogue writes people surname first, so a given name followed by a surname is not a substring of the stored name.

Take a race with the title "Весенний заезд" and the location "Кострома", and the search "Кострома заезд". Today matches() looks for the full text "Кострома заезд" in the title, then in the location, then in the organizer. Neither the title nor the location contains it, so unless the organizer happens to, the result is false. With words, "Кострома" is found in the location and "заезд" in the title, so the race is accepted.

The second cause is spelling. Qt::CaseInsensitive equates "К" and "к", but it does not equate "ё" and "е", which Russian writers routinely interchange. For a location stored as "Королёв", the search "королев" returns false today. If both sides are folded to "е" before the comparison, the field becomes "Королев", and the existing case-insensitive test accepts it.

The word rule makes punctuation matter more, so dashes and quotes belong to the same folding. If a title is written with a long dash between two towns and the user types a hyphen with spaces around it, that hyphen becomes a word of its own. Without folding, this one character would reject an item whose other words all fit. Mapping the common dashes to "-" and the typographic quotes to a straight quote removes that trap.

I want the parsed search to have its own small type, SearchText, holding the list of words, and searchText() to return it. The function keeps its name, and filtered() keeps its parameter order. The remaining list endpoints probably pass the result of searchText() straight into filtered(), in which case they gain the new behaviour without being touched. That is worth confirming when the file is compiled, since any of them that stores the result as a QString would no longer build.

The other design I consider is joining all searched fields into one string and looking for each word in that. It is shorter, but it relies on a separator to keep the end of one value apart from the start of the next. A list of field texts avoids the question entirely and states the rule directly: all words, each in any field. It also lets me convert every field once per item instead of once per word.

I require all words rather than any of them. With an "any" rule, adding a word would widen the result, and a common word such as "заезд" would bring in nearly every race. Ranking by the number of matching words would repair that, but it would disturb the order of the lists: events() sorts by date, and filtered() promises to keep the order of the items. With the "all" rule the search stays a plain yes or no for each item.

Nothing that is found today may disappear, and the rule guarantees this. If a field contains the whole needle, it also contains every word of the needle. The folding replaces one character by one character on both sides, so a fragment that fitted before still fits afterwards. The result set can therefore grow but cannot shrink. For a single word without any of the folded characters, the only possible gain is an item whose field uses them, and a plain word such as "заезд" behaves exactly as before.

Numbers need a moment of care. Values that are not strings are searched as their JSON text, so the bib number 117 is found by "17", and I keep that conversion as it is. It now combines with other words: "17 Кострома" accepts an item with bib number 117 and the city "Кострома", while today no single field would contain that text. Absent and null keys are still skipped, so they neither satisfy a word nor reject an item by themselves.

Blank input must keep its meaning. I use simplified() in place of trimmed(), because it also reduces every inner run of white space to one space, and splitting on a space then yields no empty words. A value of spaces alone becomes empty and falls through to "q" as before. If both parameters are blank, the word list is empty and matches() accepts every item. Repeated words are dropped, since checking one twice cannot change the answer.

Only white space separates words. Treating commas as separators is tempting, but then a search for a lone comma would have no words left and would return the whole list, although today it selects just the items that contain a comma. Keeping punctuation inside the words avoids that surprise, and the rule stays easy to explain.

Two endpoints use the needle directly and have to follow. events() passes it to matches(), and its comment says that the search text may be any part of the three fields, which becomes inaccurate. racers() passes it to matches() as well and also asks whether it is empty before it adds the hint card on the first page. SearchText therefore offers isEmpty(), so the hint still appears only when there is no search and the offset is 0. The description at the top of the file should mention words too.

Tests should pin down the cross-field search, both orders of two words within one field, and a search where one word fits and the other does not, which must reject the item. They should also cover "е" against a stored "ё" and the reverse, a hyphen against a long dash, straight quotes against typographic ones, and a bib number combined with a name. For blank input, a "search" of spaces with a filled "q" must use "q", and with both blank the first racers page must still open with its hint card.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP request from the ready-made JSON of the demo catalogue. handle() splits the
  * path, compares it with the route shapes and calls one endpoint method; list endpoints filter by
- * the search text and then cut out one page, while detail endpoints return a stored reply. Helpers
+ * the words of the search text, which may stand in any order and in different fields, and then
+ * cut out one page, while detail endpoints return a stored reply. Helpers
  * and endpoints refuse by throwing Refusal, which handle() turns into a JSON error. Sign-in has a
  * fixed order: startSignIn() records a pending address, verifySignIn() trades it for a session
  * cookie, and me() and registrations() find the address again through that cookie.
@@ -86,25 +87,72 @@
     return paging;
 }
 
+// The search text of a request, cut into words. Without words there is nothing to look for, and
+// matches() accepts every item.
+struct SearchText
+{
+    // Each word once, in the spelling that foldedSpelling() gives.
+    QStringList words;
+
+    bool isEmpty() const { return words.isEmpty(); }
+};
+
+// Brings characters that people type for one another to one form. Search words and searched fields
+// both pass through here, so either spelling finds the other. Every character is replaced by
+// exactly one, and letter case is left to the comparison in matches().
+QString foldedSpelling(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'ё':
+            c = u'е';
+            break;
+        case u'Ё':
+            c = u'Е';
+            break;
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'«':
+        case u'»':
+        case u'\u201c': // left, right and low double quotation marks
+        case u'\u201d':
+        case u'\u201e':
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The list endpoints take their search text as "search" or as "q".
-QString searchText(const HttpRequest &request)
-{
-    // "search" is tried first, and a blank value falls through to "q". An empty result means no
-    // filtering, as matches() accepts every item for an empty needle.
+SearchText searchText(const HttpRequest &request)
+{
+    // "search" is tried first, and a blank value falls through to "q".
     for (const QString &key : {u"search"_s, u"q"_s}) {
-        const QString value = request.queryValue(key).trimmed();
-        if (!value.isEmpty())
-            return value;
+        // Inner runs of white space become one space as well, so the split gives no empty words.
+        const QString value = request.queryValue(key).simplified();
+        if (value.isEmpty())
+            continue;
+        SearchText search;
+        search.words = foldedSpelling(value).split(u' ');
+        search.words.removeDuplicates();
+        return search;
     }
     return {};
 }
 
-// One key containing the needle is enough, in any letter case. Keys that are absent or null are
-// skipped, so an item without a team can still match by name.
-bool matches(const Json &item, const QString &needle, std::initializer_list<const char *> keys)
-{
-    if (needle.isEmpty())
-        return true;
+// The values of the given keys as text to search in. Keys that are absent or null are skipped, so
+// an item without a team can still match by name.
+QStringList searchedFields(const Json &item, std::initializer_list<const char *> keys)
+{
+    QStringList fields;
     for (const char *key : keys) {
         const auto found = item.find(key);
         if (found == item.end() || found->is_null())
@@ -112,18 +160,31 @@
         // Values that are not strings are searched as their JSON text, so a numeric bib 117 is
         // found by "17".
         const QString text = QString::fromStdString(found->is_string() ? found->get<std::string>() : found->dump());
-        if (text.contains(needle, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+        fields.append(foldedSpelling(text));
+    }
+    return fields;
+}
+
+// Every word has to occur in some field, in any letter case; different words may be found in
+// different fields, so a town and a part of the title can be searched together.
+bool matches(const Json &item, const SearchText &search, std::initializer_list<const char *> keys)
+{
+    if (search.isEmpty())
+        return true;
+    const QStringList fields = searchedFields(item, keys);
+    return std::all_of(search.words.begin(), search.words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Keeps the order of the items and copies them, so the catalogue's own lists stay untouched.
-Json filtered(const Json &items, const QString &needle, std::initializer_list<const char *> keys)
+Json filtered(const Json &items, const SearchText &search, std::initializer_list<const char *> keys)
 {
     Json kept = Json::array();
     for (const Json &item : items) {
-        if (matches(item, needle, keys))
+        if (matches(item, search, keys))
             kept.push_back(item);
     }
     return kept;
@@ -305,17 +366,17 @@
         throw Refusal{400, "Неизвестный период: укажите upcoming или past."};
     const bool upcoming = period == u"upcoming"_s;
     const std::string category = request.queryValue(u"category"_s).toStdString();
-    const QString needle = searchText(request);
+    const SearchText search = searchText(request);
 
     // Pointers into the catalogue are sorted instead of the events, which carry large JSON values;
     // only the chosen rows are copied, after sorting.
     std::vector<const Catalogue::Event *> chosen;
     for (const Catalogue::Event &event : _catalogue.events()) {
         // A race held today counts as upcoming: its comparison is true, so it is listed for
-        // "upcoming" and left out for "past". The category has to match exactly, while the search
-        // text may be any part of the three fields.
+        // "upcoming" and left out for "past". The category has to match exactly, while each search
+        // word may be any part of any of the three fields.
         if ((event.date >= _catalogue.today()) == upcoming && (category.empty() || event.category == category)
-            && matches(event.row, needle, {"title", "location", "organizer"}))
+            && matches(event.row, search, {"title", "location", "organizer"}))
             chosen.push_back(&event);
     }
     // Upcoming races nearest first; past races latest first.
@@ -422,16 +483,16 @@
     if (!version.isEmpty() && version != u"1"_s)
         throw Refusal{400, "Каталог гонщиков доступен только в версии схемы 1."};
     const Paging requested = paging(request);
-    const QString needle = searchText(request);
+    const SearchText search = searchText(request);
     Json cards = Json::array();
     for (const Catalogue::Racer &racer : _catalogue.racers()) {
         // The search reads the profile, but the reply carries the layout card of the same racer.
-        if (matches(racer.profile, needle, {"name", "team", "city"}))
+        if (matches(racer.profile, search, {"name", "team", "city"}))
             cards.push_back(racer.card);
     }
     auto [items, page] = pageOf(cards, requested);
     // The layout opens with a hint card above the racers on the first page.
-    if (requested.offset == 0 && needle.isEmpty()) {
+    if (requested.offset == 0 && search.isEmpty()) {
         // Added after paging, so the hint is not counted: with 70 racers and limit 30 the first
         // page holds 31 items, while totalCount stays 70 and nextOffset 30. A search or a later
         // page goes without it.
